MakeFactory does not notice when the old data file cannot be removed, and it leaves behind the log and journal files that SQLite keeps beside it. The new factory can then mix with old data. It should start from a clean state, or fail with a message naming the file in the way.

MakeFactory begins with QFile::remove(path) and ignores the result. EnsureDataFile copies the initial database only when no file exists at the path, and it never replaces an existing one. If the removal fails, for example because the folder is not writable or another program holds the file, the old file is therefore accepted as the new one. The inserts then run against tables that are probably already full, so the user most likely gets a constraint error that says nothing about the real cause. The second gap is that only the data file itself is removed. SQLite finds its side files by name, so a "-wal" or "-journal" left by a killed run can be applied to the freshly copied database.

I want one helper, removeOldFiles, that deals with the data file and its three side files and reports the first one that will not go. Testing for existence before removing would also work, but I prefer to try the removal first and treat it as a failure only if the file is still there. A missing file then stays a normal case, which matters because a first run has nothing to remove. The data file goes first: if it cannot be removed, its log is left untouched and the old data stays whole. If a side file fails after that, a later call still tries all four names, so nothing is skipped.

Take the path "bench.db" in a folder that does not allow deletion. Today the failed removal passes silently and EnsureDataFile finds the old file in place. With the helper, MakeFactory returns false and the error starts with "bench.db: ", followed by the system's reason. If instead "bench.db" is gone but "bench.db-wal" remains, today that log sits beside the new copy when it is opened. With the helper it is deleted before the copy is made.

The signature stays the same, and the header already promises false with a message on failure, so callers need no change. A test should put a stray file at the "-wal" name and check that MakeFactory succeeds with the expected rows. Another should put a non-empty directory at the path, which QFile cannot remove, and check for false and a message that contains the path.

@@ -47,6 +47,23 @@
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛"};
 const char* const kParts[] = {"裁片", "车缝", "上胶", "打磨", "包边", "钉扣", "拉链", "修边", "质检", "包装"};
 
+// Removes the data file at path and the log, index and journal files SQLite keeps beside it. Left by a
+// killed run, those would be taken for part of the new file. The data file goes first, so that one
+// which cannot be removed keeps its log. A file that does not exist is no failure.
+bool removeOldFiles(const QString& path, QString* error)
+{
+    const QString names[] = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                             path + QStringLiteral("-journal")};
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.remove() && file.exists()) {
+            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the error text only on failure; the false result ends the caller's loop through ok.
 bool exec(QSqlQuery& q, QString* error)
 {
@@ -60,7 +77,9 @@
 
 bool MakeFactory(const QString& path, const QString& initialDb, const FactorySize& size, quint32 seed, QString* error)
 {
-    QFile::remove(path);
+    // EnsureDataFile keeps a file it finds, so an old one still in place would be filled a second time.
+    if (!removeOldFiles(path, error))
+        return false;
     if (!pw::EnsureDataFile(path, initialDb, error))
         return false;
     const QString conn = QStringLiteral("factory");
